CreateTable goes wrong when the name cell is not in the first column and an empty cell stands to its left in the same row, for example a table set off by a blank margin column or placed beside another table. The caller then gets a table handle, but the table has no rows and its column end lies left of its first column. The table should span from its name cell to the next empty cell on the right, or to the end of the row. Tables whose row has no empty cell before the name must come out as they do today.

CreateTable works out the width of a table from the row that holds the name cell. It asks start.FindCell("", true) for the first empty cell and uses the full CellCount() when there is none. The call passes no range, and FindCell documents that a missing first index means the start of the row. The search therefore begins at column 0, whatever value startColumn has. This is harmless while the name sits in column 0, but it is wrong once an empty cell precedes the name.

Take a start row with the cells "", "BANDS", "Start", "Stop", "" and a lookup that finds the name at startColumn 1. Today the first empty cell is the margin at index 0, so columnEnd becomes 0. The row loop then calls row.IsEmpty(1, 0) on the start row itself. An empty range counts as empty, so the loop ends before it takes any row. The CCSVTable already exists at that point, with the right name, first column 1 and column end 0. With the search beginning at column 1, the first empty cell is at index 4, so columnEnd is 4 and the table covers "BANDS", "Start" and "Stop".

Two tables side by side show the same fault without any margin. With the cells "GAINS", "Low", "High", "", "BANDS", "Start", "Stop", the name BANDS is at index 4, but the gap that closes GAINS is at index 3. The present code gives columnEnd 3, which is again left of startColumn. Searching from index 4 finds no empty cell, so the fallback applies and columnEnd becomes 7, the cell count. GAINS itself starts at 0 and ends at 3 under both versions.

The cause is only the starting point of the search, and FindCell already accepts a first index. I pass startColumn there and keep both the exact match on an empty text and the fallback to CellCount(). I also move the rule into a small file-local function, TableColumnEnd, next to a comment that says which empty cells count. The bare call reads as if it were correct, and a missing start is easy to overlook there, so I want the rule written down where the width is computed. A local function also leaves the class declaration alone.

I consider detecting columnEnd <= startColumn afterwards and returning nullptr, but I reject it. The header reserves nullptr for the case where no cell names the table, and here a cell does name it. Such a check would replace an empty table with a misleading answer and still not cut the block. Skipping leading empty cells would not be enough either, because in the side-by-side layout the misleading gap comes after filled cells.

The row loop needs no change in its logic. It already tests each row only between startColumn and columnEnd, so correct bounds are all it needs. A neighbouring table that continues further down does not extend this one, and a neighbour that ends earlier does not cut it short. The comment above the loop should say this, because it matters once tables can really share rows. The description at the top of the file should change too, since it speaks of the first empty row without mentioning columns.

Existing results stay the same wherever no empty cell stands before the name. If startColumn is 0, searching from 0 and searching from the start of the row are the same search. The configuration loader cuts its model table with firstColumnOnly set to true, which always gives column 0, so it sees no difference. If filled cells alone precede the name, the first empty cell of the whole row is also the first one after the name.

A test should cut both layouts above with firstColumnOnly false. It should check GetFirstColumn(), GetColumnEnd() and TotalRows(), plus the text of a data cell below the name. In the side-by-side case I would make the left table longer than the right one, so that the test also pins that rows are judged by the table's own columns. A case with the name in column 0 and a trailing empty cell should keep its column end, which is 3 for "BANDS", "Start", "Stop", "".

@@ -1,7 +1,8 @@
 /*
  * Loads CSV rows and cuts named tables out of them. Load clears everything, reads rows until the
  * stream stops being good, and builds a header if the header flag is set. CreateTable finds a name
- * cell and takes the block of rows from it down to the first empty row. CreateSubTable takes, from
+ * cell and takes the block that starts there: its columns run to the next empty cell on the right,
+ * its rows down to the first row that is empty in those columns. CreateSubTable takes, from
  * a parent table, the rows from the one whose first cell names the sub-table up to the next row
  * with a first cell. The container owns its tables, which view its cells.
  */
@@ -11,6 +12,22 @@
 #include <fstream>
 
 #include "config/TextMatch.h"
+
+namespace {
+
+// Column just past the table whose name stands in startColumn of the start row. The first empty
+// cell from the name on ends the table; a row with no such cell is used up to its end. Empty cells
+// to the left of the name do not count: they are a margin, or the gap after another table. For
+// example, cells "", "BANDS", "Start", "Stop", "" with the name in column 1 give 4.
+int TableColumnEnd(const CCSVRow& start, int startColumn) {
+    const int firstEmpty = start.FindCell("", true, startColumn);
+    if (firstEmpty < 0) {
+        return static_cast<int>(start.CellCount());
+    }
+    return firstEmpty;
+}
+
+}  // namespace
 
 CCSVContainer::~CCSVContainer() {
     Clear();
@@ -85,16 +102,13 @@
         return nullptr;
     }
     const CCSVRow& start = RowAt(RowIndex(static_cast<std::size_t>(startRow)));
-    // The table's width ends at the start row's first empty cell. For example, cells "BANDS",
-    // "Start", "Stop", "" give columnEnd 3; a row with no empty cell uses its full width.
-    int columnEnd = start.FindCell("", true);
-    if (columnEnd < 0) {
-        columnEnd = static_cast<int>(start.CellCount());
-    }
+    // The width is measured from the name cell, which need not be in the first column.
+    const int columnEnd = TableColumnEnd(start, startColumn);
     auto table = std::make_unique<CCSVTable>(ToUpper(start.GetText(startColumn)), startColumn,
                                              startRow, columnEnd);
     // Rows are taken from the start row on, up to the first row empty across the table's columns.
-    // The start row itself becomes the header.
+    // Cells outside those columns are ignored, so a longer table beside this one does not extend
+    // it. The start row itself becomes the header.
     for (unsigned r = static_cast<unsigned>(startRow); r < RowCount(); ++r) {
         const CCSVRow& row = RowAt(RowIndex(r));
         if (row.IsEmpty(startColumn, columnEnd)) {
